The decompression bomb tests only decode into the pixels an Image owns. DecodeImage can also leave the picture in memory that the caller supplies through a PixelStore, and PNG and JPEG rows are decoded straight into that memory, yet no bomb goes that way. Run the trailing-zeros, damaged and cut PNGs, the repeated-scan JPEGs and the GIF with huge later frames through that route too. Expect the same statuses, the same pixels on success, and memory requested once per successful decode, for the shown picture's size.

The three tests here decode into an Image; the PNG and GIF tests look at image.pixels, and the JPEG test looks only at image.width. The PNG and JPEG cases call the three-argument DecodeImage, and the GIF case calls DecodeGif. The decoder interface also has a DecodeImage overload that takes a PixelStore, which is memory the caller owns, such as the buffer a layer is drawn from. PNG and JPEG rows are decoded straight into that memory, while the other formats are copied in after decoding. A decoder could therefore be bounded when it fills an Image and behave differently when it fills a store, and these tests would still pass.

That matters most for the PNG and JPEG bombs, because the place where the rows end up is exactly what differs. The early stop after the last PNG row and the limit on JPEG scans probably sit in code that both routes share, but I should not rely on that. The tests can pin the behaviour down from outside, using only what the interface promises: the same result, the pixels in the store's memory, and Reserve asked once per decode after the size has been checked.

I need a small PixelStore for this. It keeps an Image of its own, and Reserve records the width and height, sizes the pixel vector and counts the call. Holding an Image rather than a bare vector means PixelsMatch can be used unchanged, and it also checks that the reserved size is right before it reads any pixel. The alternative is to copy the store's pixels into the decoded Image before comparing, but then the size would come from the decoder's own report and a wrong reservation could be missed. PixelStore has a protected, non-virtual destructor, so I make the class final and only create it on the stack.

For PNG, I keep the file with 10 GiB of trailing zeros in a variable, so that its roughly 10 MB are built once and decoded twice. Today that input gives status 0 and a matching 64 x 64 picture in the Image. With the store it must also give status 0, exactly one reservation and the same 64 x 64 pixels. The damaged tail and the file cut in half must both give kErrPng again. I do not check the reservation count for these two, because the interface does not say whether a failing decode has already asked for memory.

For JPEG, each row of the case table runs through both routes. At kMaxJpegScans, which is 100, both must return 0, and at 101 scans both must return kErrJpeg. When the decode succeeds, I compare the store's pixels with image.pixels directly, so the test needs no assumption about the colour of the flat picture. I compare with == inside EXPECT_TRUE, since a failure message listing pixel values from a 1024 x 1024 picture would not help anyone. A separate Image receives the size from the store decode, so its width of 1024 cannot be left over from the first decode.

For GIF, the interesting mistake is reserving memory for a later image. The file has a 16 x 16 first image and ten thousand more that each declare 8192 x 8192. If the store were asked for the later size, PixelsMatch would fail with "size 8192x8192, expected 16x16", and a request for each image would show up in the count. The existing DecodeGif call stays, because it is the one that checks info. The expected colours move into a named lambda, so both comparisons use the same rule.

The existing checks all keep their inputs and expected values. I use EXPECT for the new statuses, so a failure on the store route does not hide the checks that follow it. I leave the GIF with the bad code on DecodeGif alone: DecodeImage takes no GifInfo, and whether later images are then read in the same way still has to be checked. The extra cost is mostly one more decode per file, which stays small as long as the bounds hold.

@@ -11,17 +11,42 @@
 namespace talven::test {
 namespace {
 
+// Memory of the caller, for decoding the same files through a PixelStore. `picture` takes the
+// size that was reserved, so PixelsMatch checks that size too.
+class CallerMemory final : public PixelStore {
+ public:
+  uint32_t* Reserve(int32_t width, int32_t height) override {
+    ++reservations;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, 0);
+    return picture.pixels.data();
+  }
+
+  int reservations = 0;
+  Image picture;
+};
+
 // A PNG's image data is expanded only until its rows are complete: 10 GiB of compressed zeros
 // after them (10 MB of file) load as the picture at once. The chunks after the rows are still
 // checked, so a damaged tail, and rows that are not all there, are the format's error.
 TEST(ImageBombTest, PngStopsExpandingOnceItsRowsAreComplete) {
   Image image;
-  ASSERT_EQ(DecodeImage(PngWithTrailingZeros(64, 64, uint64_t{10} << 30), kFilePng, &image), 0);
+  const std::vector<uint8_t> bomb = PngWithTrailingZeros(64, 64, uint64_t{10} << 30);
+  ASSERT_EQ(DecodeImage(bomb, kFilePng, &image), 0);
   EXPECT_TRUE(PixelsMatch(image, 64, 64, TrailingZerosPngPixel));
-  EXPECT_EQ(DecodeImage(PngWithTrailingZeros(64, 64, 0, true), kFilePng, &image), kErrPng);
+  const std::vector<uint8_t> damaged = PngWithTrailingZeros(64, 64, 0, true);
+  EXPECT_EQ(DecodeImage(damaged, kFilePng, &image), kErrPng);
   std::vector<uint8_t> cut = PngWithTrailingZeros(64, 64, 0);
   cut.resize(cut.size() / 2);
   EXPECT_EQ(DecodeImage(cut, kFilePng, &image), kErrPng);
+  // The same holds for rows decoded straight into the caller's memory.
+  CallerMemory store;
+  EXPECT_EQ(DecodeImage(bomb, kFilePng, &image, store), 0);
+  EXPECT_EQ(store.reservations, 1);
+  EXPECT_TRUE(PixelsMatch(store.picture, 64, 64, TrailingZerosPngPixel));
+  EXPECT_EQ(DecodeImage(damaged, kFilePng, &image, store), kErrPng);
+  EXPECT_EQ(DecodeImage(cut, kFilePng, &image, store), kErrPng);
 }
 
 // A progressive JPEG may repeat scans without end; past kMaxJpegScans it is refused.
@@ -33,9 +58,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scans);
     Image image;
-    EXPECT_EQ(DecodeImage(JpegWithScans(1024, 1024, c.scans), kFileJpeg, &image), c.status);
+    const std::vector<uint8_t> file = JpegWithScans(1024, 1024, c.scans);
+    EXPECT_EQ(DecodeImage(file, kFileJpeg, &image), c.status);
+    Image stored;
+    CallerMemory store;
+    EXPECT_EQ(DecodeImage(file, kFileJpeg, &stored, store), c.status);
     if (c.status == 0) {
       EXPECT_EQ(image.width, 1024);
+      EXPECT_EQ(stored.width, 1024);
+      EXPECT_EQ(store.reservations, 1);
+      EXPECT_TRUE(store.picture.pixels == image.pixels);
     }
   }
 }
@@ -45,11 +77,18 @@
 TEST(ImageBombTest, GifDecodesOnlyTheFirstImage) {
   GifInfo info;
   Image image;
-  ASSERT_EQ(DecodeGif(GifWithHugeFrames(16, 16, 10000, 8192), &image, &info), 0);
+  const std::vector<uint8_t> file = GifWithHugeFrames(16, 16, 10000, 8192);
+  ASSERT_EQ(DecodeGif(file, &image, &info), 0);
   EXPECT_EQ(info.image_count, 10001);
   EXPECT_EQ(info.frames.back().width, 8192);
   static constexpr uint32_t kTable[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  EXPECT_TRUE(PixelsMatch(image, 16, 16, [](int x, int y) { return kTable[(x + y) % 4]; }));
+  const auto expected = [](int x, int y) { return kTable[(x + y) % 4]; };
+  EXPECT_TRUE(PixelsMatch(image, 16, 16, expected));
+  // The caller's memory is reserved once, for the first image and not for the huge ones.
+  CallerMemory store;
+  EXPECT_EQ(DecodeImage(file, kFileGif, &image, store), 0);
+  EXPECT_EQ(store.reservations, 1);
+  EXPECT_TRUE(PixelsMatch(store.picture, 16, 16, expected));
   // A later image is still read: a code outside its dictionary fails the file.
   std::vector<uint8_t> bad = GifWithHugeFrames(16, 16, 1, 8192);
   bad[bad.size() - 3] = 0x3C;  // clear, then code 7 with nothing defined yet
